The window request tests do not clean up after themselves. `ExitRequested` is still set when the exit test ends, so when the tests are repeated or reordered in one process, a later test can start with the exit already requested. If that test fails to create its window, it also returns with SDL's video still initialised. In the resolution test, the record of unpaused toggling carries over from one case to the next. Each test and each resolution case should start clean, whatever ran before it, so that a failure points at its real cause.

The fixture's `SetUp` resets the framework's record, the toggle count and the pause flag, and `TearDown` resets the record again. Neither touches `ResolutionChanged` or `ExitRequested`. Those two requests are not fields of `ShellState`, so `ShellResetState` does not bring them back to 0. The exit test sets `ExitRequested = 1` and no line in its ending sets it to 0. Its own comment says that the title menu keeps the byte set, so the frame render probably does not clear it either.

The consequence shows when the exit test runs twice in one process. In the first round `ExitRequested` is 0, the first `run_frame` leaves the window alone, and `EXPECT_NE(s.window, nullptr)` holds. In the second round the value is still 1, so the first `run_frame` probably closes the new window, and the same expectation fails although the program is right. With the requests cleared, the second round starts from 0 as the first did. ctest runs one test per process, which hides this, but a direct run of the test program with repetition or shuffling does not.

The second leak is SDL's video subsystem. The exit test initialises it, creates a window and asserts that the window is not null. If `SDL_CreateWindow` returns null, `ASSERT_NE` returns from the test body at once, and `SDL_QuitSubSystem` at the end is not reached. A window that the exit request fails to close is not destroyed by the test itself either: the ending calls `ShellDestroyClosedWindow`, which only frees a window that has already been closed.

The third carry-over is inside the resolution test. Its loop repeats most of what `SetUp` does for each case, but it omits `g_paused_while_toggling = true`. Suppose the first case, `Case{true, false, 2}`, toggles while something is not paused and the flag becomes false. The cases `Case{true, true, 0}` and `Case{false, false, 0}` expect no toggle at all, yet they would still see false and probably report a failure that is not theirs. Once the flag is restored per case, it is true again before each of them, and only the first case reports the problem.

Copying the missing assignment into the loop would fix that one symptom, but the two reset sequences would stay separate and could drift apart again. I prefer one `start_fresh` helper that clears both requests, resets the record, restarts the count and the flag, and installs `count_toggle`. `SetUp` calls it once and the loop calls it per case. The loop still assigns `ResolutionChanged = 1` after that call, so clearing the requests does not disturb the case being tested.

`TearDown` needs the clearing as well, because tests of other files may share the process and do not go through this fixture's `SetUp`. It should not call `start_fresh`, though, since that would leave `count_toggle` installed in the record for whoever comes next. For that reason `clear_requests` is a function of its own, and `TearDown` calls it next to the plain `ShellResetState` that it already has.

For SDL, I move the opening into `open_window` and the closing into `close_video`, which `TearDown` calls. GoogleTest runs `TearDown` even when an assertion ends the test body early, so the failed window creation is covered. `video_open_` becomes true only after `SDL_InitSubSystem` succeeds, which keeps the quit call balanced and makes `close_video` do nothing for the resolution test. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null window.

The order inside `close_video` matters. The window that an exit request closed is freed through `ShellDestroyClosedWindow`, as the test does today. After that, a window still held in the record is destroyed and its pointer is set to null, and only then does the video subsystem quit. All of this happens before `ShellResetState`, so the record still holds the pointers when they are needed. Calling `ShellDestroyClosedWindow` with no closed window should be harmless, since the framework's shutdown calls it too.

I also want a test that pins the clean start. It opens a window, runs two frames without any request, and expects the window to be there still and `quit_posted` to be false. Placed after the exit test, it would probably fail under the present `SetUp` and `TearDown` in a run of the whole program, because `ExitRequested` would still be 1. Run alone, it states plain behaviour that is worth having: frames without a request do not end the program. The existing expectations all stay as they are.

@@ -26,14 +26,26 @@
  protected:
   void SetUp() override {
     PacingTest::SetUp();
+    start_fresh();
+  }
+  void TearDown() override {
+    close_video();
+    clear_requests();
+    ShellResetState();
+    PacingTest::TearDown();
+  }
+  // The requests live outside the framework's record: resetting the record leaves them set.
+  void clear_requests() {
+    ResolutionChanged = 0;
+    ExitRequested = 0;
+  }
+  // No request, a new record and a toggle watch that starts over.
+  void start_fresh() {
+    clear_requests();
     ShellResetState();
     g_toggles = 0;
     g_paused_while_toggling = true;
     ShellGetState().toggle_full_screen = count_toggle;
-  }
-  void TearDown() override {
-    ShellResetState();
-    PacingTest::TearDown();
   }
   // A device on the framework's record, windowed or full screen.
   void device_running(bool windowed) {
@@ -42,6 +54,26 @@
     s.current_settings = std::make_unique<ShellDeviceSettings>(ShellZeroDeviceSettings());
     s.current_settings->pp.windowed = windowed;
   }
+  // SDL's video and a hidden window on the framework's record; TearDown closes both.
+  void open_window() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    video_open_ = true;
+    ShellState& s = ShellGetState();
+    s.window = SDL_CreateWindow("vdr3", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(s.window, nullptr) << SDL_GetError();
+  }
+  // Frees the window, whether an exit request closed it or not, before SDL's video ends.
+  void close_video() {
+    if (!video_open_) return;
+    ShellState& s = ShellGetState();
+    ShellDestroyClosedWindow();
+    if (s.window) SDL_DestroyWindow(s.window);
+    s.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    video_open_ = false;
+  }
+
+  bool video_open_ = false;
 };
 
 TEST_F(WindowRequestsTest, NewResolutionLeavesAndReentersFullScreenOnly) {
@@ -51,9 +83,7 @@
   };
   for (const Case& c : {Case{true, false, 2}, Case{true, true, 0}, Case{false, false, 0}}) {
     SCOPED_TRACE(testing::Message() << c.device << c.windowed);
-    ShellResetState();
-    ShellGetState().toggle_full_screen = count_toggle;
-    g_toggles = 0;
+    start_fresh();
     if (c.device) device_running(c.windowed);
     ResolutionChanged = 1;
     run_frame();
@@ -66,10 +96,8 @@
 }
 
 TEST_F(WindowRequestsTest, ExitRequestClosesTheWindowAndEndsTheLoop) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(open_window());
   ShellState& s = ShellGetState();
-  s.window = SDL_CreateWindow("vdr3", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(s.window, nullptr) << SDL_GetError();
   run_frame();
   EXPECT_NE(s.window, nullptr);
   ExitRequested = 1;
@@ -78,8 +106,15 @@
   EXPECT_TRUE(s.quit_posted);
   // The title menu keeps the byte set: later frames find no window to close.
   run_frame();
-  ShellDestroyClosedWindow();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Run after the exit test in one process, this also shows that its request is gone.
+TEST_F(WindowRequestsTest, WindowStaysOpenWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  run_frame();
+  run_frame();
+  EXPECT_NE(ShellGetState().window, nullptr);
+  EXPECT_FALSE(ShellGetState().quit_posted);
 }
 
 }  // namespace
